The drawing tests say they cover cameras in depth order with their clear modes, but they pin less than that. The cameras in the layer test are made in the order they should draw, so a backend that ignored depth would still pass. A later camera that clears nothing is never drawn, and no check shows that a depth-only clear stays inside its viewport. We want pixel checks for depth order against creation order, including after a depth change, for all three clear modes over the same scene, and for a depth clear limited to half the window. Existing checks must stay.

The comment at the top of the file promises cameras in depth order with their clear modes. When I compare that promise with CamerasDrawTheirLayersInDepthOrder, I find that the test is weaker than its name. It makes the main camera first with depth 0 and the HUD camera second with depth 1. Creation order and depth order are therefore the same, and the picture cannot tell which of the two the backend followed.

The two orders really are distinct in the render model. Camera offers GetAllCameras, in the order the cameras were enabled, and GetAllCamerasByDepth, which is meant for drawing. Picking the wrong list is an easy mistake, and the present setup would let it through. That is the first gap to close.

The cheapest fix is to make the HUD camera first and leave its depth at 1. If a backend drew in creation order, the HUD would draw first, and then the main camera, which clears to a solid colour, would wipe it out. The existing check for red at the HUD quad would then see the dark blue background. None of the existing checks has to change, because the correct picture is the same as before.

A concrete point shows the difference. The HUD camera is orthographic with the default half-height of 5, so in a window 240 pixels high one world unit is 24 pixels. The red quad at (3, 2, 0) lands around pixel (232, 168). With the present setup, both a depth-ordered and a creation-ordered backend give (255, 0, 0) there. With the HUD made first, the depth-ordered one still gives red, while the creation-ordered one gives about (0, 0, 128).

I also want to know that depth is read for every frame and not fixed when a camera is enabled. Raising the main camera's depth to 2 and drawing again reverses the order, so the main camera's full clear should now remove the HUD. The red point becomes background. The centre, which was yellow, becomes green, because the main camera's own quad covers it. The screen points computed for the first frame are still valid, since SetDepth moves neither camera.

The second gap is in the clear modes. Camera::EClearFlags has eSolidColor, eDepth and eNothing, and the layer test uses eDepth for its later camera. No test uses eNothing. Camera.h says that such a camera leaves both colour and depth as earlier cameras left them. The depth half of that sentence is the one most easily broken, because a backend that always cleared depth would still show the earlier colours.

I prefer one scene drawn three times over three separate scenes. A base camera draws a green quad at z = 0, and a later camera draws a yellow quad at z = 5 and a red one at z = -5. Between frames only the later camera's clear flags change, so any difference between the pictures comes from the mode. A small table holds the expected colours for each mode, and SCOPED_TRACE names the mode when a check fails.

The yellow quad is the informative one. With eNothing, the green quad's distances are kept, and the pixel at (-1, 0, 5) stays green. With eDepth, those distances are forgotten, and the same pixel turns yellow. With eSolidColor it is yellow as well, but the uncovered part of the green quad and the window corner both take the later camera's dark red background. The three modes therefore give three different sets of expected colours.

The red quad in front should be red in all three frames. It guards against a false pass: if the later camera drew nothing at all, the eNothing frame would look right at the hidden yellow quad and in the corner. Checking red in every frame shows that the camera did draw, and that yellow is missing because of depth alone.

The third gap concerns viewports. ViewportsAndLitMaterials shows that a colour clear stays inside its camera's rectangle, but it says nothing about a depth-only clear, which leaves no colour of its own to look at. To make it visible I need a third camera that reads the depth buffer afterwards. The base camera fills most of the window with green at z = 0, an inset camera clears depth in the left half, and a last camera with eNothing draws a large yellow quad at z = 5.

For that scene, the world point at x = -2 falls near column 112, inside the inset, so yellow should win there. The point at x = 2 falls near column 208, outside the inset, so green should still hide the yellow quad. A depth clear that spilled over the whole window would turn column 208 yellow. The inset also draws a red quad at z = 0 in its own middle. That quad should survive the last camera, because the last camera keeps the distances the inset wrote.

These comparisons need distances that mean the same to each camera. All the cameras in the two new scenes are orthographic, stand at z = -10 and keep the default clip planes, so equal world z gives equal depth. The inset's narrower rectangle changes its aspect ratio but not its depth range. In the layer test the main camera is perspective, so I would not rest an exact depth argument on it.

Two small helpers in the fixture keep this readable. One makes an orthographic camera for a single layer with a given depth and clear mode, since that setup now occurs four times. The other projects a world point through a camera and reads the pixel there, which saves a pair of lines per check in the new tests. MakeCamera stays as it is, because the other tests rely on it leaving the flags, mask and viewport at their defaults.

I leave out cameras of equal depth, since Camera.h does not say how a tie is settled, and a test should not invent a rule. I also compare with ColourNear and its default tolerance, because a component of 0.5 can come back as 127 or 128. The sampled points lie well inside their quads, so rounding at an edge cannot decide a check. The comment at the top should then say that depth wins whatever order the cameras were made in, and that each clear mode is covered, because both statements will be true.

@@ -1,5 +1,6 @@
-// The GL backend draws what the render model says: cameras in depth order with their clear modes,
-// layers and viewports, unlit, lit and text materials; and the window's size reaches Screen.
+// The GL backend draws what the render model says: cameras by depth whatever order they were made
+// in, with each clear mode, their layers and viewports, unlit, lit and text materials; and the
+// window's size reaches Screen.
 #include "window_fixture.h"
 
 #include "platform/render/Camera.h"
@@ -57,6 +58,20 @@
         return renderer;
     }
 
+    // An orthographic camera at z = -10 that draws one layer alone. Orthographic cameras there
+    // share their distances, so a quad's z decides what hides what even between two cameras.
+    Camera& MakeOverlay(float depth, int layer, Camera::EClearFlags flags) {
+        Camera& camera = MakeCamera({0, 0, -10}, true, depth);
+        camera.SetCullingMask(1 << layer);
+        camera.SetClearFlags(flags);
+        return camera;
+    }
+    // The pixel on which the camera puts the world point.
+    Color32 ColourAt(const std::vector<Color32>& pixels, const Camera& camera, const Vector3& world) const {
+        const Vector3 point = camera.WorldToScreenPoint(world);
+        return PixelAt(pixels, point.x, point.y);
+    }
+
     // TearDown releases the backend before this member is destroyed, so the world outlives the
     // backend that drew it.
     World m_World;
@@ -65,17 +80,16 @@
 TEST_F(WindowDrawTest, CamerasDrawTheirLayersInDepthOrder) {
     EXPECT_EQ(Screen::GetWidth(), d_Width) << "the window's size is the screen's";
     EXPECT_EQ(Screen::GetHeight(), d_Height);
+    // The HUD camera is made first but has the greater depth: drawn in the order they were made,
+    // the main camera would clear the HUD away. Clearing depth alone keeps the main camera's
+    // picture but forgets its distances. Without it the yellow quad at z = 5 could lose to the
+    // green one at z = 0, which is nearer to both cameras.
+    Camera& hud = MakeOverlay(1, 5, Camera::EClearFlags::eDepth);
     Camera& main = MakeCamera({0, 0, -10}, false, 0);
     main.SetBackgroundColor(Color(0.0f, 0.0f, 0.5f, 1.0f));
     // The two masks are complements: this camera sees every layer but 5 and the HUD camera sees
     // layer 5 alone, so each quad is drawn by exactly one camera.
     main.SetCullingMask(~(1 << 5));
-    Camera& hud = MakeCamera({0, 0, -10}, true, 1);
-    hud.SetCullingMask(1 << 5);
-    // Clearing depth alone keeps the main camera's picture but forgets its distances. Without it
-    // the yellow quad at z = 5 could lose to the green one at z = 0, which is nearer to both
-    // cameras.
-    hud.SetClearFlags(Camera::EClearFlags::eDepth);
     MakeQuad({0, 0, 0}, 4.0f, Color::Green());
     MakeQuad({3, 2, 0}, 1.0f, Color::Red(), 5);
     // A HUD quad over the green one: the later camera draws over, whatever the depth.
@@ -95,6 +109,15 @@
     const Vector3 over = hud.WorldToScreenPoint({0, 0, 5});
     EXPECT_TRUE(ColourNear(PixelAt(pixels, over.x, over.y), {255, 255, 0, 255}));
     EXPECT_TRUE(ColourNear(PixelAt(pixels, 2, 2), {0, 0, 128, 255})) << "the background";
+
+    // With the greater depth the main camera draws last, and its full clear removes the HUD.
+    main.SetDepth(2);
+    m_Backend->DrawFrame(m_World);
+    const std::vector<Color32> swapped = m_Backend->ReadPixels();
+    EXPECT_TRUE(ColourNear(PixelAt(swapped, hudQuad.x, hudQuad.y), {0, 0, 128, 255}))
+        << "the HUD quad cleared away";
+    EXPECT_TRUE(ColourNear(PixelAt(swapped, over.x, over.y), {0, 255, 0, 255}))
+        << "the main camera's quad in place of the HUD's";
 }
 
 TEST_F(WindowDrawTest, ViewportsAndLitMaterials) {
@@ -131,6 +154,28 @@
     RenderSettings::ResetToDefaults();
 }
 
+TEST_F(WindowDrawTest, DepthClearStaysInsideItsViewport) {
+    Camera& base = MakeCamera({0, 0, -10}, true, 0);
+    base.SetCullingMask(1 << 0);
+    // The inset forgets the distances in the left half of the window. The last camera clears
+    // nothing, so its quad at z = 5 shows where the green one's distances are gone.
+    Camera& inset = MakeOverlay(1, 5, Camera::EClearFlags::eDepth);
+    inset.SetRect({0.0f, 0.0f, 0.5f, 1.0f});
+    Camera& last = MakeOverlay(2, 6, Camera::EClearFlags::eNothing);
+    MakeQuad({0, 0, 0}, 12.0f, Color::Green());
+    MakeQuad({0, 0, 0}, 1.0f, Color::Red(), 5);
+    MakeQuad({0, 0, 5}, 10.0f, Color(1.0f, 1.0f, 0.0f, 1.0f), 6);
+
+    m_Backend->DrawFrame(m_World);
+    const std::vector<Color32> pixels = m_Backend->ReadPixels();
+    EXPECT_TRUE(ColourNear(ColourAt(pixels, last, {-2, 0, 5}), {255, 255, 0, 255}))
+        << "depth cleared inside the inset";
+    EXPECT_TRUE(ColourNear(ColourAt(pixels, last, {2, 0, 5}), {0, 255, 0, 255}))
+        << "depth kept outside the inset";
+    EXPECT_TRUE(ColourNear(ColourAt(pixels, inset, {0, 0, 0}), {255, 0, 0, 255}))
+        << "the inset's own quad hides the last camera's";
+}
+
 TEST_F(WindowDrawTest, TextDrawsInItsColourUnderTheMaterialColour) {
     Camera& hud = MakeCamera({0, 0, -10}, true, 0);
     hud.SetBackgroundColor(Color::Black());
@@ -164,5 +209,45 @@
         << "red text under a cyan material";
 }
 
+TEST_F(WindowDrawTest, ClearModesDecideWhatALaterCameraKeeps) {
+    Camera& base = MakeCamera({0, 0, -10}, true, 0);
+    base.SetBackgroundColor(Color(0.0f, 0.0f, 0.5f, 1.0f));
+    base.SetCullingMask(~(1 << 5));
+    Camera& overlay = MakeOverlay(1, 5, Camera::EClearFlags::eNothing);
+    overlay.SetBackgroundColor(Color(0.5f, 0.0f, 0.0f, 1.0f));
+    MakeQuad({0, 0, 0}, 4.0f, Color::Green());
+    // The later camera has one quad behind the green one and one in front of it.
+    MakeQuad({-1, 0, 5}, 1.0f, Color(1.0f, 1.0f, 0.0f, 1.0f), 5);
+    MakeQuad({1, 0, -5}, 1.0f, Color::Red(), 5);
+
+    const Color32 green{0, 255, 0, 255};
+    const Color32 yellow{255, 255, 0, 255};
+    const Color32 baseClear{0, 0, 128, 255};
+    const Color32 overlayClear{128, 0, 0, 255};
+    struct Case {
+        const char* m_Name;
+        Camera::EClearFlags m_Flags;
+        Color32 m_Behind;     // at the yellow quad
+        Color32 m_Uncovered;  // on the green quad, away from the other two
+        Color32 m_Corner;     // where there is no quad
+    };
+    const Case cases[] = {
+        {"nothing", Camera::EClearFlags::eNothing, green, green, baseClear},
+        {"depth", Camera::EClearFlags::eDepth, yellow, green, baseClear},
+        {"solid colour", Camera::EClearFlags::eSolidColor, yellow, overlayClear, overlayClear},
+    };
+    for (const Case& mode : cases) {
+        SCOPED_TRACE(mode.m_Name);
+        overlay.SetClearFlags(mode.m_Flags);
+        m_Backend->DrawFrame(m_World);
+        const std::vector<Color32> pixels = m_Backend->ReadPixels();
+        EXPECT_TRUE(ColourNear(ColourAt(pixels, overlay, {-1, 0, 5}), mode.m_Behind));
+        EXPECT_TRUE(ColourNear(ColourAt(pixels, base, {0.0f, 1.5f, 0.0f}), mode.m_Uncovered));
+        EXPECT_TRUE(ColourNear(PixelAt(pixels, 2, 2), mode.m_Corner));
+        // Red in every mode: the later camera did draw, so a missing yellow is hidden by depth.
+        EXPECT_TRUE(ColourNear(ColourAt(pixels, overlay, {1, 0, -5}), {255, 0, 0, 255}));
+    }
+}
+
 }  // namespace
 }  // namespace zp::test
